The parsed WMO root carries textures, materials, doodad sets and doodad placements, but the light records in its MOLT chunk are ignored, so a scene built from the result loses the lamps and other light sources the model defines. Please expose them as a "lights" array in the root dictionary. Every entry should give type, color, pos, rot, intensity, attenuated, attenuation_start and attenuation_end, with position and rotation in engine axes like the doodad placements. A root without any complete light record should not get the "lights" key, so its result stays as it is today.

The chunk walk in parse_wmo_root switches on the chunk tag and keeps the payloads it needs as spans: sets_block, doodad_names and doodads_block. There is no case for MOLT, so a light chunk reaches the default branch and its content goes nowhere. The finished dictionary gets "textures", "materials", "doodad_sets" and "doodad_placements", and nothing in it tells a caller that the file contained lights at all. The caller would have to walk the chunks a second time to find them.

A MOLT payload is a plain run of 48-byte records. From the format as I know it, byte 0 is the light type and byte 1 says whether attenuation applies, and two padding bytes follow. The colour is at 4, the position at 8, the intensity at 20, the rotation at 24, and the start and end of the attenuation range are at 40 and 44. The last float ends at byte 48, so the offsets and the record size agree with each other. I write the offsets as a light namespace of constants, because that is how the doodad offsets are already named in read_doodad.

The colour has the same layout as the one on a doodad placement, blue first and alpha last, so bgra_color is the right helper and rgba_color would swap red and blue. The position and rotation go through wmo_vector and wmo_quaternion, exactly as read_doodad does it. That matters more than it may seem: if lights kept the file's z-up axes while placements use the engine's, a lamp's light would sit somewhere other than the lamp model. Converting here also spares each consumer from repeating the mapping.

I keep the type as the raw number from the file. Turning it into a name or rejecting unknown values would put an interpretation into the parser that a consumer can make better, and an unknown value is still worth passing on. The attenuation byte is different, because it is a yes or no question, so it becomes a bool that is true for any non-zero byte. The two range values are reported even when that bool is false, since they are in the record and a caller can decide to ignore them.

Inside the walk I only store the payload in a new span, lights_block, and read the records afterwards. This is how the doodad chunks are treated, and it gives the same rule for a repeated chunk: the later payload replaces the earlier one. Reading records straight inside the case would also work, but then two MOLT chunks would add up, and lights would follow a different rule from placements for no good reason.

The main design question is what a root without lights should return. Always adding an empty array would be uniform with the other four entries, but it would change the result for every root, including those that have nothing new to say. The object parser takes this dictionary as the base of its own result, so an extra key would travel further than this function. I therefore add "lights" only when at least one record was read. The price is that a consumer has to ask with has or get before using the key, which seems fair for optional data. The declaration's comment, which names the four existing entries, remains accurate for a root without lights.

Partial data needs no special code. count_records returns the number of whole records that fit, so a 100-byte payload gives two lights and the last 4 bytes are skipped. A 40-byte payload gives zero records and therefore no "lights" key, as does an empty payload or a missing chunk, where lights_block stays a default span. Each record is cut out with sub at a multiple of 48 that the count has already shown to fit, so the field reads stay inside it.

As a concrete case, take one record with type 0, attenuation byte 1, colour bytes 0, 128, 255, 255, position (1, 2, 3), intensity 2.0, rotation (0, 0, 0, 1) and a range from 1.5 to 6.0. With the present switch the tag matches no case, and the result has no trace of the record. With the new case, "lights" holds one entry whose type is 0 and attenuated is true. Its color is red 1, green 128/255, blue 0, alpha 1, and its pos is (-2, 3, -1). The rot is the identity, the intensity is 2.0, and the range is 1.5 to 6.0.

The entries need some key strings that WmoKeys does not have: type, intensity, attenuated and the two attenuation ends. The shared ones, color, pos and rot, come from the keys object that is passed in. For the rest I use a small LightKeys struct local to this code. Writing literals in the reader would convert the text again for every light, which is the cost that WmoKeys exists to avoid. A static would be cheaper still, but engine strings must not outlive the engine.

LightKeys is built inside read_lights, after the check for a zero count. A root without lights then pays for one count and an empty array, not for five strings it never uses. Passing the struct on to read_light keeps the per-record function free of any setup and lets it look like its neighbour read_doodad.

Existing callers keep compiling, since the signature of parse_wmo_root does not change and the four present entries are filled by the same lines as before. The one difference they can notice is the extra key on roots that do have lights. Code that iterates over all keys, or compares a whole result for such a file with a stored one, would see it; I still have to check whether anything does that.

A test should pin the example record field by field, using distinct values so that swapped offsets or swapped colour channels show up. It should also cover the 100-byte payload with two lights, the 40-byte payload without the key, and a root with no MOLT chunk. Two MOLT chunks in one file, where the second supplies the lights, would fix the rule for repeated chunks.

@@ -44,6 +44,20 @@
 constexpr uint64_t kColor = 36;
 } // namespace doodad
 
+namespace light {
+constexpr uint64_t kType = 0;       // one byte
+constexpr uint64_t kAttenuated = 1; // one byte, non-zero when the attenuation range applies
+// Bytes 2 and 3 are padding.
+constexpr uint64_t kColor = 4;
+constexpr uint64_t kPosition = 8;
+constexpr uint64_t kIntensity = 20;
+constexpr uint64_t kRotation = 24;
+constexpr uint64_t kAttenuationStart = 40;
+constexpr uint64_t kAttenuationEnd = 44;
+} // namespace light
+
+constexpr size_t kLightSize = 48; // one record of MOLT
+
 constexpr uint64_t kHeaderGroupCount = 4; // in MOHD
 
 // A name of a NUL-separated name block together with its offset in the block.
@@ -123,6 +137,44 @@
     return d;
 }
 
+// Dictionary keys that only lights use; those shared with the other records come from WmoKeys. Built
+// once per root that has lights. (Not static: engine strings must not outlive the engine.)
+struct LightKeys {
+    const String attenuated{"attenuated"};
+    const String attenuation_end{"attenuation_end"};
+    const String attenuation_start{"attenuation_start"};
+    const String intensity{"intensity"};
+    const String type{"type"};
+};
+
+// The type is the file's number as it stands; the attenuation range is given even when it does not apply.
+Dictionary read_light(const ByteSpan &rec, const WmoKeys &keys, const LightKeys &light_keys) {
+    const uint64_t pos = light::kPosition, rot = light::kRotation;
+    Dictionary entry;
+    entry[light_keys.type] = static_cast<int64_t>(read_u8(rec, light::kType));
+    entry[keys.color] = bgra_color(rec, light::kColor);
+    entry[keys.pos] = wmo_vector(read_f32(rec, pos), read_f32(rec, pos + 4), read_f32(rec, pos + 8));
+    entry[keys.rot] = wmo_quaternion(read_f32(rec, rot), read_f32(rec, rot + 4), read_f32(rec, rot + 8),
+                                     read_f32(rec, rot + 12));
+    entry[light_keys.intensity] = read_f32(rec, light::kIntensity);
+    entry[light_keys.attenuated] = read_u8(rec, light::kAttenuated) != 0;
+    entry[light_keys.attenuation_start] = read_f32(rec, light::kAttenuationStart);
+    entry[light_keys.attenuation_end] = read_f32(rec, light::kAttenuationEnd);
+    return entry;
+}
+
+// One entry per whole record of the MOLT payload; empty without any.
+Array read_lights(const ByteSpan &block, const WmoKeys &keys) {
+    Array lights;
+    const size_t count = count_records(block, 0, kLightSize);
+    if (count == 0) return lights;
+    const LightKeys light_keys;
+    for (size_t i = 0; i < count; ++i) {
+        lights.push_back(read_light(block.sub(i * kLightSize, kLightSize), keys, light_keys));
+    }
+    return lights;
+}
+
 } // namespace
 
 Dictionary parse_wmo_root(const ByteSpan &bytes, const WmoKeys &keys) {
@@ -133,7 +185,7 @@
     // Materials resolve against the latest MOTX seen so far; before any, the list is empty and every
     // index is -1.
     std::vector<BlockName> names;
-    ByteSpan sets_block, doodad_names, doodads_block;
+    ByteSpan sets_block, doodad_names, doodads_block, lights_block;
 
     walk_chunks(bytes, [&](const Chunk &chunk) {
         switch (chunk.tag) {
@@ -155,6 +207,9 @@
         case chunk_tag("MODN"):
             doodad_names = chunk.payload;
             break;
+        case chunk_tag("MOLT"):
+            lights_block = chunk.payload;
+            break;
         case chunk_tag("MODD"):
             doodads_block = chunk.payload;
             break;
@@ -180,6 +235,9 @@
     root["materials"] = materials;
     root["doodad_sets"] = doodad_sets;
     root["doodad_placements"] = placements;
+    // Optional, unlike the entries above: a root without light records has no "lights" key.
+    const Array lights = read_lights(lights_block, keys);
+    if (!lights.is_empty()) root["lights"] = lights;
     return root;
 }
 
